NativeAudioFileWork::run() promises never to throw, yet an exception can still escape it while the work is being set up, for instance when copying the work function throws. If creating the thread fails with anything but std::system_error, a worker that never ran also stays counted as running, so waitForWorkers() uses up its whole timeout and answers false, even at program exit. On the worker side, an exception raised while the cancel query is prepared ends the process. Wanted: each of these failures makes run() return false, and the count of running workers stays correct.

The contract of run() is short: it never throws, and it answers true only when the work finished with success and nobody left it. The present start sequence does not keep the first half. It builds the State, counts the worker with workerStarting(), and then creates a detached thread inside a try block whose only handler is for std::system_error.

The first hole is the line that builds the State. It stands before the try block, and the State constructor copies the caller's Work, which is a std::function. Copying a std::function copies its target, and that target can hold anything the caller captured. If a captured object's copy constructor throws, or the allocation inside std::make_shared fails, the exception goes straight through run() to the caller.

The second hole is the handler itself. The std::thread constructor reports a refused thread as std::system_error, but it also has to store the function and its arguments, and that allocation can throw std::bad_alloc. Such an exception matches no handler here, so it escapes run() as well. This case is worse than the first, because workerStarting() has already run and within run() workerEnded() is called only in the std::system_error handler.

The result is a count that can never come back to zero. Say running is 0 when run() is called. workerStarting() makes it 1, the thread constructor throws std::bad_alloc, and running stays 1 although no worker exists. A later waitForWorkers(20000) then waits the full 20 seconds and answers false. Both main programs call waitForWorkers() with a grace period before they exit, so one failed start would make the exit slow and make it look as if work were still pending.

The third hole is on the worker thread. workerMain() builds the weak pointer and the CancelQuery before its try block. CancelQuery is a std::function too, and its lambda captures a std::weak_ptr, so constructing it may allocate, depending on the standard library. An exception there leaves the thread function, and that means std::terminate. The header says that an exception counts as a failure and never leaves the worker thread, so this preparation belongs under the same protection as the work itself.

The narrow repair would be to widen the handler in run() to catch everything and keep calling workerEnded() in it. I don't want to stop there, because the count would still depend on a pair of free functions that every path has to match by hand. The present defect is exactly a path that missed its second half. I prefer to tie the count to the lifetime of an object, so that RunningWorker adds one in its constructor and takes one off in its destructor.

The object then has to travel from the GUI thread to the worker. Passing it as a second argument to workerMain() would be the obvious route, but that function is declared in the header with the shared state as its only parameter, and I want to leave the header alone. So the State carries it in a std::unique_ptr named running, and the worker moves it into a local variable as its first action.

Leaving the object in the State for good would be simpler but wrong. The State is shared, and whichever thread lets go last frees it. The count would then fall when the last holder lets go, which can be the GUI thread or a waiter that kept one of its callbacks, and not when the worker ends. With the move, the State owns the count only until the worker has begun, and from then on it follows the worker.

That also settles the failed start. If the std::thread constructor throws, its own copy of the shared pointer is released, and the local state in run() is the last one. Returning from the handler destroys it, and the RunningWorker inside takes the count down again. In the example above, running goes from 0 to 1 and back to 0 before the caller sees false, so waitForWorkers() has nothing to wait for on that account. If copying the Work throws instead, the constructor has not reached running yet, because work is declared and initialised first, and the count is never touched.

In run() the state is therefore declared before the try block, while its creation and the thread start both move inside. The handler becomes a catch-all that returns false. This is the answer that a refused thread gets today, so callers meet no new outcome, only fewer exceptions. With the std::system_error handler gone, the system_error header has no user left, and I include utility because the worker now relies on std::move for the hand-over.

The order at the end of workerMain() matters and must not change. Today the worker drops its reference to the State before it calls workerEnded(), so if that reference is the last one, the work with its captures and an unclaimed result with its kept objects are destroyed while the worker still counts as running. A parameter may outlive the function's local variables, so I keep the explicit state.reset(). The local running is destroyed only when the function returns, which is after that reset, so the order stays the same.

Inside the worker, the try block now begins before the weak pointer and the query are built. If building the query throws, the existing handler sets an empty Result, finished is stored as true, and the GUI thread gets an ordinary failure instead of losing the process. The query now dies at the end of the try block rather than at the end of the function. That is harmless, because a copy that the work keeps has its own weak pointer and still answers true once the State is gone.

Thread safety needs one look. The worker reads and empties state->running while the GUI thread may be using the same State, but run() does not touch that member once the thread has started. Creating the thread orders the constructor's write before the worker's move. The counter itself is still changed only under the mutex, and the notification still happens while the lock is held.

A test can pin down the first hole without any tricks: a callable whose copy constructor throws once the test arms it, after it has been put into a Work. Under the present lines the exception comes out of run(). Under the new ones run() answers false, the callable is never invoked, and waitForWorkers() answers true right away. A std::bad_alloc from the thread constructor or from the query is harder to provoke, since it would need a replaced allocation function, so I would rely on the ownership rule there. The existing checks that call waitForWorkers() after abandoned work should cover the normal hand-over.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,19 +26,29 @@
     return *instance;
 }
 
-void workerStarting()
+// Counts one worker as running for as long as the object lives. It is created before the thread
+// starts, so a start that fails takes the worker off the count again, whatever the failure was.
+class RunningWorker
 {
-    std::lock_guard<std::mutex> lock(workers().mutex);
-    ++workers().running;
-}
+public:
+    RunningWorker()
+    {
+        Workers& w = workers();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        ++w.running;
+    }
 
-void workerEnded()
-{
-    Workers& w = workers();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    --w.running;
-    w.ended.notify_all();
-}
+    ~RunningWorker()
+    {
+        Workers& w = workers();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        --w.running;
+        w.ended.notify_all();
+    }
+
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+};
 
 }
 
@@ -46,13 +56,17 @@
 // when the examiner left the work pending.
 struct NativeAudioFileWork::State
 {
-    explicit State(const Work& work) : work(work) {}
+    // May throw: copying the work copies whatever the caller captured in it.
+    explicit State(const Work& work) : work(work), running(new RunningWorker) {}
 
     const Work work;
     std::atomic<bool> cancelRequested{false};
     std::atomic<bool> finished{false};
     // Written by the worker before it sets `finished`; read by the GUI thread only after that.
     Result result;
+    // Held here only until the worker takes it over. If the thread never starts, it goes with
+    // the state.
+    std::unique_ptr<RunningWorker> running;
 };
 
 QString NativeAudioFileWork::defaultText()
@@ -67,14 +81,18 @@
 
 void NativeAudioFileWork::workerMain(std::shared_ptr<State> state)
 {
-    // Weak, so a query kept beyond the work (in its result, say) neither keeps the state alive
-    // nor sees a freed one; once nobody holds the state, nobody wants the result.
-    const std::weak_ptr<State> weak = state;
-    const CancelQuery cancelled = [weak] {
-        const std::shared_ptr<State> s = weak.lock();
-        return !s || s->cancelRequested.load();
-    };
+    // Taken out of the shared state, so the count follows this worker and not whoever lets go of
+    // the state last.
+    const std::unique_ptr<RunningWorker> running = std::move(state->running);
     try {
+        // Weak, so a query kept beyond the work (in its result, say) neither keeps the state
+        // alive nor sees a freed one; once nobody holds the state, nobody wants the result.
+        const std::weak_ptr<State> weak = state;
+        // Inside the try block, because building the query may allocate.
+        const CancelQuery cancelled = [weak] {
+            const std::shared_ptr<State> s = weak.lock();
+            return !s || s->cancelRequested.load();
+        };
         if (!state->cancelRequested.load())
             state->result = state->work(cancelled);
     } catch (...) {
@@ -83,8 +101,9 @@
     if (state->cancelRequested.load())
         state->result = Result();
     state->finished.store(true);
+    // Let go of the state while the worker still counts as running; `running` ends the count
+    // when this function returns.
     state.reset();
-    workerEnded();
 }
 
 bool NativeAudioFileWork::waitForWorkers(int timeoutMs)
@@ -102,13 +121,13 @@
     if (!app || QThread::currentThread() != app->thread())
         return false;
 
-    const auto state = std::make_shared<State>(work);
-    workerStarting();
+    std::shared_ptr<State> state;
     try {
+        state = std::make_shared<State>(work);
         // Nobody ever joins the worker: it ends on its own, even after the caller has gone.
         std::thread(&NativeAudioFileWork::workerMain, state).detach();
-    } catch (const std::system_error&) {
-        workerEnded();
+    } catch (...) {
+        // No worker runs. The state, if it was built, takes its count back as it goes.
         return false;
     }
 
